The acceptance criteria dialog accepts a threshold that lies beyond its own limit. A user can enter a pull-out threshold of 30 mm beside a limit of 25 mm, both switched on, and OK raises no objection. Results are then judged against levels that contradict each other, and the warning level can never apply by itself.

When the user changes such a pair, the dialog should refuse it and name the two levels. This covers pull-out, rotation and radius of curvature, where the limit is the smaller radius. Levels left as the dialog opened should not block OK.

The check of the acceptance criteria dialog looks at numbers one at a time. It ends with a loop that tests each factor for a negative value, and when that loop finds nothing it returns `std::nullopt`, which means that the dialog has no objection. Nothing at that point compares one criterion with another. The comment on the `CriterionAccess` table also says that a null caption makes `Check` skip the sign test for that row, and the first row, the pull-out threshold, has a null caption. For that value the check therefore does nothing at all.

The levels are not independent, though. From the criteria record I know that passing a used threshold gives category 1 and passing a used limit gives category 2, and that the categories rise with severity. A threshold is meant to be reached first. If it lies beyond its limit, any result that passes the threshold has already passed the limit, so category 1 can never be the outcome. The user gets an assessment that looks normal but has lost its warning level.

Take a record whose pull-out threshold shows as 10 and whose limit shows as 25 in millimetres, with both ticked. The user types 30 into the threshold box. Under the present lines, with non-negative strains and factors, `Check` runs through the factor loop and returns an empty result, so the pair 30 and 25 is accepted. Under the new lines the pair is recognised as edited, `CheckNotGreater` receives 30 and 25, and the failure it returns names "Pullout threshold" and "Pullout limit".

Radius of curvature needs the opposite comparison. A tighter bend has a smaller radius, so the more severe level, the limit, is the smaller number. With a threshold of 500 and a limit of 300 the pair is in order. If the user changes the limit to 800, the new check compares 800 as the value that must be smaller with 500 as the value that must be larger, and it fails. A rule that treated all three quantities alike would reject the correct radius pair and accept the wrong one.

For that reason I describe each pair by the order its values must keep, and not by which one is the threshold. `SLevelPair` holds the row and caption of the smaller level, then those of the larger one. Pull-out and rotation list the threshold first, while radius lists the limit first. The loop then needs no special case for radius, because the direction is plain in the table itself. The two strain rows are single allowable values without a partner, so they have no entry.

The pairs refer to rows of `CriterionAccess`, and bare numbers such as 6 and 7 would be easy to get wrong. I give the rows names in a small enumeration and assert at compile time that the last name matches `kCriteria`. The assertion catches a row added to the count without a name, but it cannot detect two rows that swap places. The comment above the table already warns against reordering rows alone, so I extend it to mention the names as well.

I considered adding the partner and the direction as fields of `SCriterionAccess`. That structure is declared in the header and the criteria table uses it too, so the change would spread beyond this check for no benefit to the table. Filling in the null captions would not help either, since they only switch on a sign test, and a threshold of 30 beside a limit of 25 has nothing negative in it. A separate list of pairs beside the other local helpers is the smallest thing that states the rule.

Ticks matter as much as numbers. An unticked level is not in force, so it cannot contradict its partner, and a pair is compared only when both of its levels are ticked. The values of unticked criteria are still stored, as the comment in `GetAcceptanceCriteria` says, so a record can hold an unticked limit of 25 beside a threshold of 30. That is harmless until somebody ticks the limit. At that moment the tick differs from the opening state, the pair counts as edited, and the check refuses it. I add a sentence to that comment, because a reader might otherwise assume that stored levels are in order.

Then there are records that already hold a reversed pair. Nothing in this check has prevented them so far, so existing files may well contain some. If the dialog refused every reversed pair, a user who only wants to correct the name would have to change levels they may not be responsible for. I therefore skip a pair when both ticks and both numbers are as the dialog opened. The cost is that such a record is not pointed out until one of its two levels is changed, and I accept that.

The opening state needs no new member. The constructor already stores the name, ticks, values and factors in `m_opened` after both loops have filled them, so this snapshot holds exactly what the user first saw. The arrays inside the tuple have distinct types, which lets me fetch them with `std::get` by type and avoid positional indexes. Since `Check` now depends on that snapshot, I say so in the comment where it is taken.

The comparison uses the numbers in the boxes, not the stored ones. Both levels of a pair are the same quantity in the same shown unit, so no conversion is needed. The boxes hold values cut for display, so two stored numbers that differ only in the decimals that were cut can look equal. Equal values pass, as the name `CheckNotGreater` implies, and I think that is right: refusing two identical numbers on the screen would leave the user with nothing to correct.

The new comparison runs last, after the sign checks of the criteria and the factors. Any input that already fails keeps its present failure, because the earlier return is reached first. The order also suits the user, who hears about a plainly negative number before hearing about a relation between two numbers. If several pairs are wrong, pull-out is reported before rotation and rotation before radius, and each OK reports one failure, as now. The focus argument is `kUtilityFocusStays`, the value that the factor check beside it passes, so a failure of this kind leaves the focus where the others do.

A test should open a record with pull-out levels in order, raise the threshold above the limit and expect a failure, then set the two equal and expect none. For radius it should expect a failure when the limit is raised above the threshold, and none when it is lowered. A reversed pair with one level unticked should pass, and ticking that level should make it fail. A record that opens reversed should pass when only its name changes, and fail once one of the two numbers is changed but still leaves them reversed. One case should combine a negative factor with a reversed pair and expect the factor's failure.

One thing still has to be checked: existing tests or scripted dialogs may type values into the criteria boxes without regard to their order. Those that leave a pair as it opened are unaffected. Any that type a reversed pair with both ticks on would now be refused, and that refusal is the purpose of the change.

@@ -3,9 +3,10 @@
  * values a dialog shows in the user's units, and turns the edited values back into records. The
  * constructors fill the fields from a record and keep what was shown. The checks then report the
  * first failure they meet, and the Get methods build the record. The Get methods validate nothing
- * themselves, so the checks have to run first. A number left as shown goes back as the stored
- * number, not as one converted there and back. The reference lists translate between the 1-based
- * numbers in the records and the positions in the dialogs' lists.
+ * themselves, so the checks have to run first. The check of the acceptance criteria also compares
+ * a threshold with its limit once the user has changed either of them. A number left as shown goes
+ * back as the stored number, not as one converted there and back. The reference lists translate
+ * between the 1-based numbers in the records and the positions in the dialogs' lists.
  */
 #include "groundel/core/dialogs/UtilityDialogRules.h"
 
@@ -52,6 +53,72 @@
         numbers.push_back((r.*get)());
     }
     return numbers;
+}
+
+// The rows of CriterionAccess by name, for code that needs one particular criterion.
+enum ECriterionRow : int
+{
+    kPulloutThresholdRow = 0,
+    kPulloutLimitRow,
+    kRotationThresholdRow,
+    kRotationLimitRow,
+    kStrainTensionRow,
+    kStrainCompressionRow,
+    kRadiusThresholdRow,
+    kRadiusLimitRow,
+};
+static_assert(kRadiusLimitRow + 1 == kCriteria, "each row of CriterionAccess needs a name");
+
+// Two levels of one quantity, given in the order that their values have to keep.
+struct SLevelPair
+{
+    int smaller;
+    const char* smallerCaption;
+    int larger;
+    const char* largerCaption;
+};
+
+// A threshold has to be reached before its limit. A tighter bend has a smaller radius, so for the
+// radius it is the limit that must be the smaller number. The strains have a single level each and
+// no partner to be compared with.
+constexpr std::array<SLevelPair, 3> kLevelPairs = {{
+    {kPulloutThresholdRow, "Pullout threshold", kPulloutLimitRow, "Pullout limit"},
+    {kRotationThresholdRow, "Rotation threshold", kRotationLimitRow, "Rotation limit"},
+    {kRadiusLimitRow, "Radius of curvature limit", kRadiusThresholdRow, "Radius of curvature threshold"},
+}};
+
+using CriterionTicks = std::array<int, kCriteria>;
+using CriterionValues = std::array<double, kCriteria>;
+
+// Reports the first pair whose levels are both in force and in the wrong order. Both levels of a
+// pair are shown in the same unit, so the shown numbers are compared as they are.
+std::optional<SCheckFailure> CheckLevelOrder(const CriterionTicks& ticks, const CriterionValues& values,
+                                             const CriterionTicks& openedTicks, const CriterionValues& openedValues)
+{
+    for (const SLevelPair& pair : kLevelPairs)
+    {
+        const auto s = static_cast<std::size_t>(pair.smaller);
+        const auto l = static_cast<std::size_t>(pair.larger);
+        // A level that is switched off cannot contradict the other one.
+        if (ticks[s] == 0 || ticks[l] == 0)
+        {
+            continue;
+        }
+        // A record may already hold a reversed pair. Left as it opened, the pair does not keep the
+        // user from changing something else, such as the name.
+        const bool ticksKept = ticks[s] == openedTicks[s] && ticks[l] == openedTicks[l];
+        const bool valuesKept = values[s] == openedValues[s] && values[l] == openedValues[l];
+        if (ticksKept && valuesKept)
+        {
+            continue;
+        }
+        if (auto f = CheckNotGreater(pair.smallerCaption, values[s], pair.largerCaption, values[l],
+                                     kUtilityFocusStays))
+        {
+            return f;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -314,9 +381,9 @@
 {
     using C = CAcceptanceCriteria;
     // The row number is the criterion index used by checks, values and m_shownValues, so rows must
-    // not be reordered alone; UnitLabel also relies on the rotation rows standing before the
-    // strain rows. A dimension of 0 means no conversion, and a null caption means that Check skips
-    // the sign test for that row.
+    // not be reordered alone; ECriterionRow names them in this order, and UnitLabel also relies on
+    // the rotation rows standing before the strain rows. A dimension of 0 means no conversion, and
+    // a null caption means that Check skips the sign test for that row.
     static const std::array<SCriterionAccess, kCriteria> access = {{
         {&C::GetPullout_Threshold, &C::SetPullout_Threshold, &C::IsPullout_Threshold_Used,
          &C::SetPullout_Threshold_Used, Tarvex::dimDisplacement, nullptr},
@@ -388,6 +455,7 @@
         m_shownFactors[i] = factors[i];
     }
     // Taken after both loops so that it covers the name, ticks, values and factors as first shown.
+    // Check also reads the opening ticks and values from it, to leave untouched levels alone.
     m_opened = std::tie(name, checks, values, factors);
 }
 
@@ -439,7 +507,9 @@
             return f;
         }
     }
-    return std::nullopt;
+    // Comes last, so that a negative number is reported before the relation between two numbers.
+    // The arrays in the snapshot differ in type, so each can be fetched by its type.
+    return CheckLevelOrder(checks, values, std::get<CriterionTicks>(m_opened), std::get<CriterionValues>(m_opened));
 }
 
 CAcceptanceCriteria CAccCriteriaDialogLogic::GetAcceptanceCriteria() const
@@ -449,7 +519,8 @@
     CAcceptanceCriteria r(true, "Acceptance Criteria #");
     r.SetName(name);
     // The value is stored whether or not its criterion is ticked, so unticking one does not lose
-    // its number.
+    // its number. A level stored unticked may therefore be out of order with its partner; Check
+    // compares the two once the user ticks it again.
     for (int c = 0; c < kCriteria; ++c)
     {
         const SCriterionAccess& a = CriterionAccess()[static_cast<std::size_t>(c)];
